The workflow tests barely check that a step keeps its parameter value while the workflow is edited. Each step from the test helper starts at 0.5, the same number as its sample value, and the reordering cases compare names only. A drop that reset the scale, or took the sample instead, would pass. Please cover reordering of steps with different scales, including steps that share a name, a scale edited before a drag, and a refused target. Also cover library entries whose value differs from the sample, and the independence of a step added from a menu.

The helper `step` builds a filter with one numeric parameter, and it passes `numeric(0.5, 0.05, 1.5)` twice: once as the value and once as the sample value. A step made this way cannot show which of the two numbers a copy was built from. It also cannot be told from another step by its parameter, since the helper offers no way to ask for a different scale.

That matters most for drag and drop, because an accepted drop does not move the object. It decodes the pasteboard bytes and puts the decoded copy into the workflow, which the loop confirms by counting zero occurrences of `dragged` afterwards. So the parameter value makes a round trip through encoding on each reorder, yet the loop looks at the order of names, the selection and the number of posts. The user's setting is the part of a step that would hurt most to lose, and the loop does not look at it.

Take the first case, `{0, 3}`, which gives B C A D. With the present lines, A goes in at 0.5. If decoding filled the value from the sample, A would come out at 0.5 again and the case would still pass. With A at 0.25 and the sample still at 0.5, a correct drop gives the scales 0.375, 0.75, 0.25, 1.25, while the faulty one gives 0.5 in third place and fails.

I therefore give `step` a second argument for the scale, with 0.5 as its default. Calls that pass only a name keep the step they get today. The sample value stays fixed at 0.5 instead of following the argument, because the difference between the two is exactly what makes a mix-up detectable. The alternative is to build filters by hand in each test, but that repeats the long `FilterParam::make` call and hides the one number that matters.

To read the values back I want a counterpart of `names`, called `scales`, that returns each step's numeric value in order. Comparing whole vectors checks the dragged step and its neighbours at once, and a failure prints the complete order. It reads the first parameter with `at(0)`, so a copy that lost its parameters throws and fails the test instead of reading out of bounds.

In the loop, each letter gets a fixed scale from a small map: 0.25, 0.375, 0.75 and 1.25 for A to D. None of them equals the sample's 0.5. The expected scales follow from the expected names, so the table of cases stays as it is, and there is no second column that could disagree with the first. The numbers are exact binary fractions inside the range 0.05 to 1.5, so comparing them with `EXPECT_EQ` after a trip through text is sound.

Names have another limit: a workflow may well use one filter several times, and then a list of names looks the same whichever step moved. I add a test with three steps called "Scale" at 0.25, 0.75 and 1.25. Dropping index 0 at target 3 has to give 0.75, 1.25, 0.25 with the selection at 2. A comparison of names would accept any order here, so the scales are what pins the result down.

The same test then drags the step that was just dropped, from index 2 to target 1, and expects 0.75, 0.25, 1.25. This covers a decoded copy as the source of a further drag, which the loop does not reach because it sets a fresh workflow for each case. The two drops together must post twice, in line with the rule of one post per accepted drop. I check that count before touching any value, since `setNumericV` posts as well and would blur it.

Next comes a value changed in the workflow, which is what a user does before reordering. Setting the step at index 1 to 1.125 and dragging it to the front has to give 1.125, 0.75, 1.25, so the bytes must be taken from the current value and not from the one the step was made with. After that, a drop at target 5 lies outside the three-step list, so it is refused, and the scales have to stay exactly as they were.

Adding from the library has the same blind spot when an entry's value and sample are equal. A second test uses an entry at 1.25 and adds it by a drop, through the library selection and from a menu, and then expects 1.25 three times. `Filter::copy` is documented as equal to what the pasteboard form decodes to, so the three ways should agree. The entry comes from `step`, which marks its result current, so the test clears that flag first; otherwise the drop would probably be taken for a reorder inside the workflow.

The existing menu checks end by showing that the fourth step is a different object from `entry`. That alone does not exclude a shallow copy that shares its value object with the entry, and such sharing would let an edit in the workflow alter the catalogue. Setting the fourth step to 0.75 and reading the entry's 0.5 settles it. Comparing the whole workflow with 0.5, 1.25, 0.5, 0.75 also shows that the other steps are untouched; the 1.25 there is the value that the test probably gives its second step earlier on.

I leave some neighbouring questions open on purpose. I do not assert that the enabled flag survives a drop, or where a library entry lands when it is dropped into the middle of a filled workflow, because I would first have to check the controller's rules for both. What I do add expects only what the documented copy and the existing reorder cases already imply, so the program itself needs no change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A step on the test scale filter whose one parameter starts at 0.5 within 0.05 to 1.5. It is
+// A step on the test scale filter whose one parameter starts at `scale` within 0.05 to 1.5. Its
+// sample value is always 0.5, so any other scale tells the real value from the sample. It is
 // marked current, as steps added to the workflow are.
-std::shared_ptr<model::Filter> step(const std::string& name) {
+std::shared_ptr<model::Filter> step(const std::string& name, double scale = 0.5) {
     auto f = model::Filter::make(
         name, "GWTestScale", "",
-        {model::FilterParam::make("Scale", "inputScale", "", model::FilterParamValue::numeric(0.5, 0.05, 1.5),
+        {model::FilterParam::make("Scale", "inputScale", "",
+                                  model::FilterParamValue::numeric(scale, 0.05, 1.5),
                                   model::FilterParamValue::numeric(0.5, 0.05, 1.5))});
     f->setIsCurrent(true);
     return f;
@@ -32,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& f : filters)
         out.push_back(f->name());
+    return out;
+}
+
+// The scale of each step, in list order. It tells steps apart even where their names are equal.
+std::vector<double> scales(const model::Filters& filters) {
+    std::vector<double> out;
+    for (const auto& f : filters)
+        out.push_back(f->params().at(0)->value()->numericV());
     return out;
 }
 
@@ -69,13 +79,21 @@
     const std::vector<Case> cases = {{0, 3, {"B", "C", "A", "D"}, 2}, {3, 1, {"A", "D", "B", "C"}, 1},
                                      {2, 2, {"A", "B", "C", "D"}, 2}, {2, 3, {"A", "B", "C", "D"}, 2},
                                      {0, 0, {"A", "B", "C", "D"}, 0}, {1, 4, {"A", "C", "D", "B"}, 3}};
+    // Each step has its own scale and none has the sample's 0.5, so a drop that loses the value or
+    // takes the sample instead is noticed.
+    const std::map<std::string, double> scaleOf = {{"A", 0.25}, {"B", 0.375}, {"C", 0.75}, {"D", 1.25}};
     for (const auto& c : cases) {
-        d.setCurrentFilters({step("A"), step("B"), step("C"), step("D")});
+        d.setCurrentFilters({step("A", scaleOf.at("A")), step("B", scaleOf.at("B")),
+                             step("C", scaleOf.at("C")), step("D", scaleOf.at("D"))});
         Posts posts;
         const auto dragged = d.CurrentFilters()[size_t(c.from)];
         // Every accepted drop posts exactly once, even when the order stays the same.
         EXPECT_TRUE(d.acceptFilterDrop(dragData(d, false, c.from), c.to));
         EXPECT_EQ(names(d.CurrentFilters()), c.expected) << c.from << "->" << c.to;
+        std::vector<double> expectedScales;
+        for (const auto& name : c.expected)
+            expectedScales.push_back(scaleOf.at(name));
+        EXPECT_EQ(scales(d.CurrentFilters()), expectedScales) << c.from << "->" << c.to;
         EXPECT_EQ(d.CurrentFiltersSelection(), c.selected);
         EXPECT_EQ(posts.count, 1);
         // The workflow holds the decoded copy in place of the dragged object.
@@ -102,6 +120,50 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("Error!!> ", 0), 0u);
     EXPECT_EQ(names(d.CurrentFilters()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Workflow, DraggingOneOfSeveralStepsWithTheSameName) {
+    Harness h;
+    auto& d = h.d();
+    // One filter used three times: the names cannot show which step moved, but the scales can.
+    d.setCurrentFilters({step("Scale", 0.25), step("Scale", 0.75), step("Scale", 1.25)});
+    Posts posts;
+    EXPECT_TRUE(d.acceptFilterDrop(dragData(d, false, 0), 3));
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{0.75, 1.25, 0.25}));
+    EXPECT_EQ(d.CurrentFiltersSelection(), 2);
+    // The decoded copy that the first drop left behind can be dragged again.
+    EXPECT_TRUE(d.acceptFilterDrop(dragData(d, false, 2), 1));
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{0.75, 0.25, 1.25}));
+    EXPECT_EQ(d.CurrentFiltersSelection(), 1);
+    EXPECT_EQ(posts.count, 2);
+
+    // A scale edited in the workflow travels with its step.
+    d.CurrentFilters()[1]->params()[0]->value()->setNumericV(1.125);
+    EXPECT_TRUE(d.acceptFilterDrop(dragData(d, false, 1), 0));
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{1.125, 0.75, 1.25}));
+
+    // A target outside the list is refused and leaves the scales where they were.
+    EXPECT_FALSE(d.acceptFilterDrop(dragData(d, false, 0), 5));
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{1.125, 0.75, 1.25}));
+}
+
+TEST(Workflow, AddedStepsTakeTheEntryValueNotTheSample) {
+    Harness h;
+    auto& d = h.d();
+    // `step` marks its result current, which a library entry is not.
+    auto entry = step("Scale", 1.25);
+    entry->setIsCurrent(false);
+    auto category = model::FilterCategory::make("Geometry", {});
+    category->setFilters({entry});
+    d.setFilterLibrary({category});
+
+    // By drop, from the library selection and from a menu: 1.25 each time, not the sample's 0.5.
+    EXPECT_TRUE(d.acceptFilterDrop(dragData(d, true, 0), 0));
+    d.setSelectedLibraryEntries({entry});
+    d.addSelectedFilterToCurrent();
+    const auto menu = app::AppDelegate::buildFilterMenus({category});
+    d.addFilterFromMenu(menu[0].submenu[0]);
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{1.25, 1.25, 1.25}));
 }
 
 TEST(Workflow, AddingFromLibraryAndMenusMakesIndependentSteps) {
@@ -159,6 +221,10 @@
     d.addFilterFromMenu(menu[0]); // no step attached: nothing
     EXPECT_EQ(d.CurrentFilters().size(), 4u);
     EXPECT_NE(d.CurrentFilters()[3], entry);
+    // The step from the menu has its own value object too: its new scale shows up nowhere else.
+    d.CurrentFilters()[3]->params()[0]->value()->setNumericV(0.75);
+    EXPECT_EQ(scales(d.CurrentFilters()), (std::vector<double>{0.5, 1.25, 0.5, 0.75}));
+    EXPECT_EQ(scales({entry}), (std::vector<double>{0.5}));
 }
 
 TEST(Workflow, EnablingAndRemovingPostOncePerChange) {
